EncodeFontFile silently wraps a width or height that does not fit the format's single byte, so a saved font can claim the wrong size. Such a font should be refused by returning no metadata, as an unstorable line is, with its dimensions left at zero.

FontHeader holds width and height as int, while the file stores each in one byte. EncodeFontFile bridges the two with a plain static_cast to std::uint8_t, which keeps only the low eight bits. A header of width 8 and height 272 therefore gives the dimension bytes 8 and 16, and a height of -1 gives 255. The bitmap still goes out as it was passed in, so the bytes describe a plausible font that is not the one the caller holds, and nothing tells the caller so.

FontFileBytes has one way to say that a font cannot be stored, which is metadata without a value. The function already uses it for a bad line, returning early with metadata left empty. I want to use the same signal for the dimensions, because callers probably check it before they write anything. Clamping to 255 would still write a wrong size, and a separate error field would have to be declared outside this code. The cost is that a caller may word the failure as a metadata problem, and the declaration's comment on metadata speaks only of lines.

The check has to come before the casts, and it covers both fields at both ends, so 0 and 255 still pass and -1 and 256 do not. I do not reject a height of 0 or a width other than 8 here, since both fit in a byte and are encoded today. The bitmap is assigned before the check, so it is returned as given even on a refusal. The dimensions then keep their zero initial value instead of wrapped numbers. The comment about a bad line, which says that dimensions and bitmap are already set, stays true.

With the check, {8, 272} returns no metadata and dimensions of 0 and 0, while {8, 16} still gives 8 and 16. A test should pin heights 255 and 256, a negative height, and a width of 264, which today wraps to a valid-looking 8.

@@ -8,8 +8,18 @@
 #include "font_codec.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velkore::fonts {
+
+namespace {
+
+// The file keeps each dimension in one byte, so only 0 to 255 can be stored as they are.
+constexpr bool FitsInByte(int dimension) {
+  return dimension >= 0 && dimension <= std::numeric_limits<std::uint8_t>::max();
+}
+
+}  // namespace
 
 std::size_t FontFileParser::Wanted() const {
   switch (step_) {
@@ -114,9 +124,12 @@
 FontFileBytes EncodeFontFile(std::span<const std::string> lines, const FontHeader& header,
                              std::span<const std::uint8_t> bitmap) {
   FontFileBytes bytes;
+  bytes.bitmap = bitmap;
+  // A cast would wrap a dimension that does not fit, a height of 272 to 16, and the file would
+  // pass for another font. Metadata left empty says that this one cannot be stored.
+  if (!FitsInByte(header.width) || !FitsInByte(header.height)) return bytes;
   bytes.dimensions = {static_cast<std::uint8_t>(header.width),
                       static_cast<std::uint8_t>(header.height)};
-  bytes.bitmap = bitmap;
   std::vector<std::uint8_t> metadata;
   for (const std::string& line : lines) {
     // Returns with metadata left empty, while dimensions and bitmap are already set.
